The order of the Chinese equivalents is hard to tune, because the rules behind it are scattered. The penalties and the bonus for proper names are bare numbers in the middle of expressions. The limit on how far a word may fall behind the best one is written separately for ordinary headwords and for names, and so are the sorting and the removal of repeats. I want each weight stated once with its meaning, and one selection procedure serving both kinds of lookup. The words returned for any headword, and their order, must stay exactly as they are.

The ranking works on a single scale. Each candidate gets a cost, the penalties for a poor match raise it, and the commonness of the Chinese word lowers it. That design is sound, but it is hard to see in the code. `cost` adds 8, 6, 3, 6, 3 and so on directly, `candidates` subtracts a bare 4 for a proper name, and the number 5 appears in three places with two different meanings.

The number 5 shows the problem best. In `cost` it caps how many earlier glosses are counted against a sense. In `lookup` and `lookupName` it is the widest gap allowed between a word and the best one. Somebody who wants a stricter gap has to find two of the three occurrences and leave the third alone, and nothing in the code says which is which.

The second problem is duplication. `lookupName` and `lookup` both sort with the same comparator, both stop at `most` or at the gap, and both drop a Chinese word that is already in the result. They differ in one rule only: when frequencies are loaded, `lookup` passes over a rare word unless it would be the first result. They also detect repeats differently, one with `std::find` over the output and the other with an `unordered_set`, which suggests a difference in behaviour where there is none.

I therefore give every weight a name beside `kPhrasalCost` and `kEverydayCommonness`, which already follow that convention, and I move the selection into one function, `cheapestWords`. It takes the candidates, the word table, the limit and a predicate that says whether a word may follow the first. `lookupName` passes a predicate that always accepts, and `lookup` passes the everyday-use rule. The one real difference between the two lookups is then visible at the call.

The obvious home for the shared selection would be a private member function, but that needs a declaration in the class, and this rewrite has no reason to touch the class's interface. A function template in the anonymous namespace does the job. `Candidate` and `Word` are private nested types, so a free function cannot name them, but a template can deduce them from its arguments and use their members. The predicates are lambdas written inside member functions, where naming `Word` is allowed.

I also considered a struct of weights passed in at construction, so that the ranking could be configured. Nothing here asks for a second set of weights, and such a struct would widen the constructor for no user. Constants are enough to make tuning a matter of changing one line.

For repeats I keep `std::find` and drop the set along with its include. The output holds at most `most` words, and the default for that is `kMostChineseWords`, which is four, so a linear search costs next to nothing. The set always held the same strings as the output, because a word was inserted into it just before being pushed, so the two methods accept and reject the same words.

The order of the checks inside the loop matters. The limit and the gap are tested first and end the loop. The predicate comes next and only skips the word, and it applies only once something has been chosen. The repeat test comes last. The sort has to remain `std::stable_sort`, since candidates of equal cost must keep the order in which they were gathered, and for `lookup` that means exact glosses ahead of phrasal ones.

Take a headword used mainly as a verb, with frequencies loaded. A two-character word whose first gloss is the plain verb, with commonness 7, costs 0 - 7 = -7. A second such word, named by its second gloss and with commonness 6, costs 2 - 6 = -4. It is 3 behind the best, so it is offered. A three-character word with a qualified third gloss and commonness 5 costs 3 + 4 + 2 - 5 = 4, which is 11 behind, so the loop stops there. The named constants carry the same values, so the costs and the two chosen words are the same afterwards. A first-gloss verb of commonness 4 would also cost -4, and both versions skip it because 4 is below 4.6.

A name takes the other path. A two-character proper name whose first gloss gives the name carries the `qualified` mark, so with commonness 5 it costs 3 - 5 = -2, and the proper-name bonus brings it to -6. Today that bonus depends on `capitalised && properName`. An earlier condition already rejects a proper name when the headword is not capitalised, so any proper name that gets as far as the cost has a capitalised headword, and testing `properName` alone is equivalent. I split that earlier conditional expression into two plain tests for the same reason: each then states one rule.

Floating point deserves a moment's care, since the order could depend on the last bit. Each penalty is a small whole number, so their sum is exact in a double. Commonness is still subtracted once at the end of `cost`, and the bonus is still subtracted after that in `candidates`. The sequence of operations is unchanged, so the comparisons come out the same.

The senses feed this ranking, and one of them is hard to read as well. The sense stored for a name is built from a row of literal booleans, so a reader has to count fields to learn that it is marked both `qualified` and `capitalised`. I start from a zeroed `Sense` and assign those fields by name. The clamped gloss position, computed twice in the same loop, becomes one local that both kinds of sense use.

Gathering has a small duplicate of its own. The fallback to American spellings repeats the index search that the `add` lambda already performs, because the lambda is tied to `key`. If `add` takes the phrase to search for as a parameter, the fallback can call it too. It must still stop at the first spelling that yields candidates, so the `found.empty()` test stays inside the loop. The existing expectation that "Colour" as a noun gives only 颜色 exercises this route, assuming that none of the test's glosses use the British spelling.

The existing checks cover much of this: the preferred answer for "look" as a verb and as a noun, both words for "ms" in their order, and "Homer" answered by `lookupName` but not by `lookup`. What I would still want pinned down is the boundary of the selection. A word exactly 5 behind the best is kept, because the comparison is strict. A rare word is returned when it is the best one and skipped when it is not. A Chinese word reached through two glosses appears once.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
-#include <unordered_set>
 
 #include "ascii_case.h"
 #include "cedict_gloss.h"
@@ -29,6 +28,41 @@
 constexpr double kPhrasalCost = 4;
 // log(1 + count) of a word met about 100 times in the word-frequency list's corpus.
 constexpr double kEverydayCommonness = 4.6;
+
+// The costs below are set off against a word's commonness, a logarithm: one point weighs as
+// much as being about e times as common.
+constexpr double kNoVerbCost = 8;             // a verb's gloss for a headword that is no verb
+constexpr double kOtherPartOfSpeechCost = 6;  // a verb's gloss for a noun, or the reverse
+constexpr double kStativeCost = 3;            // "to be afraid" for what is no adjective
+constexpr double kIdiomCost = 6;
+constexpr double kQualifiedCost = 3;
+constexpr double kLaterGlossCost = 2;    // for each gloss before the one that matches,
+constexpr double kMostLaterGlosses = 5;  // counting no more than these
+constexpr double kLongWordCost = 6;      // four characters or more
+constexpr double kThreeCharactersCost = 2;
+constexpr double kLoneCharacterCost = 1;  // a lone character is often bound in a noun
+constexpr double kProperNameGain = 4;     // taken off for a proper name
+// A word further than this behind the best one is not offered beside it.
+constexpr double kWidestCostGap = 5;
+
+// The Chinese words of the candidates, cheapest first and each once, at most `most` of them.
+// Past the first, only words that `mayFollow` accepts.
+template <typename Candidate, typename Word, typename MayFollow>
+std::vector<std::string> cheapestWords(std::vector<Candidate> found,
+                                       const std::vector<Word>& words, size_t most,
+                                       MayFollow mayFollow) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+  std::vector<std::string> out;
+  for (const Candidate& c : found) {
+    if (out.size() >= most || c.cost > found.front().cost + kWidestCostGap) break;
+    const Word& word = words[c.word];
+    if (!out.empty() && !mayFollow(word)) continue;
+    if (std::find(out.begin(), out.end(), word.simplified) == out.end())
+      out.push_back(word.simplified);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,19 +82,21 @@
     const std::string& gloss = entry.glosses[i];
     const GlossReading r = readGloss(gloss);
     if (r.skip) continue;
+    const auto position = static_cast<uint16_t>(std::min<size_t>(i, 0xFFFF));
     if (!r.name.empty()) {
-      named_[r.name].push_back({index, static_cast<uint16_t>(std::min<size_t>(i, 0xFFFF)), false,
-                                false, false, true, true});
+      Sense name{};
+      name.word = index;
+      name.position = position;
+      name.qualified = true;
+      name.capitalised = true;
+      named_[r.name].push_back(name);
       used = true;
     }
     for (const std::string& key : r.keys) {
       // The keys are in lower case: one the gloss holds only so was written with capitals.
       const bool capitalised =
           gloss.find(key) == std::string::npos && lowerAscii(gloss).find(key) != std::string::npos;
-      const Sense sense{index,      static_cast<uint16_t>(std::min<size_t>(i, 0xFFFF)),
-                        r.verb,     r.stative,
-                        r.idiom,    r.qualified,
-                        capitalised};
+      const Sense sense{index, position, r.verb, r.stative, r.idiom, r.qualified, capitalised};
       exact_[key].push_back(sense);
       used = true;
       if (!r.verb) continue;
@@ -109,18 +145,18 @@
   // "to run" answers the verb; a plain gloss answers the noun or adjective.
   const bool wantVerb =
       use.commonest == 'v' || (use.commonest == 0 && use.has('v') && !use.has('n'));
-  if (!use.partsOfSpeech.empty() && s.verb && !use.has('v')) c += 8;
-  if (s.verb != wantVerb && !s.stative) c += 6;
-  if (s.stative && !use.has('a')) c += 3;
-  if (s.idiom) c += 6;
-  if (s.qualified) c += 3;
-  c += 2 * std::min<double>(s.position, 5);
+  if (!use.partsOfSpeech.empty() && s.verb && !use.has('v')) c += kNoVerbCost;
+  if (s.verb != wantVerb && !s.stative) c += kOtherPartOfSpeechCost;
+  if (s.stative && !use.has('a')) c += kStativeCost;
+  if (s.idiom) c += kIdiomCost;
+  if (s.qualified) c += kQualifiedCost;
+  c += kLaterGlossCost * std::min<double>(s.position, kMostLaterGlosses);
   if (w.characters >= 4)
-    c += 6;
+    c += kLongWordCost;
   else if (w.characters == 3)
-    c += 2;
+    c += kThreeCharactersCost;
   else if (w.characters == 1 && !s.verb)
-    c += 1;  // a lone character is often bound in a noun
+    c += kLoneCharacterCost;
   return c - w.commonness;
 }
 
@@ -129,10 +165,11 @@
     Beside beside) const {
   std::vector<Candidate> out;
   for (const Sense& s : senses) {
-    if (words_[s.word].properName ? !capitalised : beside == Beside::LowerCase) continue;
+    const bool properName = words_[s.word].properName;
+    if (properName && !capitalised) continue;
+    if (!properName && beside == Beside::LowerCase) continue;
     if (s.capitalised && beside == Beside::Capitalised) continue;
-    out.push_back(
-        {s.word, cost(s, use, matchCost) - (capitalised && words_[s.word].properName ? 4 : 0)});
+    out.push_back({s.word, cost(s, use, matchCost) - (properName ? kProperNameGain : 0)});
   }
   return out;
 }
@@ -142,16 +179,8 @@
   if (!startsCapitalised(headword) || exact_.count(lowerAscii(headword))) return {};
   const auto it = named_.find(headword);
   if (it == named_.end()) return {};
-  std::vector<Candidate> found = candidates(it->second, HeadwordUse{}, 0, true, Beside::Nothing);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
-  std::vector<std::string> out;
-  for (const Candidate& c : found) {
-    if (out.size() >= most || c.cost > found.front().cost + 5) break;
-    if (std::find(out.begin(), out.end(), words_[c.word].simplified) == out.end())
-      out.push_back(words_[c.word].simplified);
-  }
-  return out;
+  return cheapestWords(candidates(it->second, HeadwordUse{}, 0, true, Beside::Nothing), words_,
+                       most, [](const Word&) { return true; });
 }
 
 std::vector<std::string> ChineseEquivalents::lookup(const std::string& headword,
@@ -160,30 +189,22 @@
   const std::string key = lowerAscii(headword);
   const bool capitalised = startsCapitalised(headword);
   std::vector<Candidate> found;
-  auto add = [&](const auto& index, double matchCost) {
-    auto it = index.find(key);
+  auto add = [&](const auto& index, const std::string& phrase, double matchCost) {
+    auto it = index.find(phrase);
     if (it == index.end()) return;
     std::vector<Candidate> more = candidates(it->second, use, matchCost, capitalised, beside);
     found.insert(found.end(), more.begin(), more.end());
   };
-  add(exact_, 0);
-  if (use.partsOfSpeech.empty() || use.has('v')) add(phrasal_, kPhrasalCost);
+  add(exact_, key, 0);
+  if (use.partsOfSpeech.empty() || use.has('v')) add(phrasal_, key, kPhrasalCost);
   if (found.empty())  // the glosses spell the American way
     for (const std::string& spelling : americanSpellings(key))
-      if (auto it = exact_.find(spelling); it != exact_.end() && found.empty())
-        found = candidates(it->second, use, 0, capitalised, beside);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (const Candidate& c : found) {
-    if (out.size() >= most || c.cost > found.front().cost + 5) break;
-    // Past the first, only words in everyday use: a rare word is no help to a learner.
-    if (!out.empty() && hasFrequencies_ && words_[c.word].commonness < kEverydayCommonness)
-      continue;
-    if (seen.insert(words_[c.word].simplified).second) out.push_back(words_[c.word].simplified);
-  }
-  return out;
+      if (found.empty()) add(exact_, spelling, 0);
+  // Past the first, only words in everyday use: a rare word is no help to a learner.
+  const auto everyday = [this](const Word& w) {
+    return !(hasFrequencies_ && w.commonness < kEverydayCommonness);
+  };
+  return cheapestWords(std::move(found), words_, most, everyday);
 }
 
 }  // namespace quorvi::dictbuild
